The take tests only check that a closer take beats a farther one by a margin. A score off its 0–100 scale, a pitch level that ignores an octave, or silence around a take counted as speech could all slip through. Reading a sentence out of a lesson by its times, and fitting a track to another length, have no test of their own. Please cover these cases, along with a lesson file that does not exist and the speaker's own sentence as its best take. The learner follows this score, so each part of it should be pinned down.

The comparison test ends with three checks: both comparisons are valid, the take has as many frames as the speaker's sentence, and the closer take scores more than 5 points above the farther one. The last check is the only one about quality, and it looks at one combined number. `TakeComparison` also carries `contour`, `rhythm` and `register_`, and the learner sees a score documented as lying between 0 and 100. The test asserts nothing about any of these.

A margin between two scores hides a lot. If the closer take scored 140 and the farther one 120, the check would pass, although neither number fits the scale. If `register_` returned the same value for every take, the first row could still pass whenever the melody or rhythm of the higher voice happened to come out 5 points worse. The row is named for a pitch an octave up, so the pitch level is exactly what it ought to prove.

The first step is therefore to let each row say whether its two takes lie an octave apart. That is true for the first and third rows, where the farther take uses `octaveUp`. It is false for the second, where both takes use `speakerVoice` and only the sentence differs. I add this as a boolean column instead of deriving it from the option lists in the test body, because a reader can then see the expectation next to the data.

For the rows marked true I require `near.register_` to exceed `far.register_` by more than 0.5. The program documents this value as 1 for the same pitch level and 0 for an octave or more, so the ideal pair is 1 against 0 and passes with room to spare. A level stuck at 0.8 for both takes gives a difference of 0 and fails. Demanding the full difference of 1 would be wrong, because a synthetic voice does not hold one exact fundamental at every speed.

I check the scale for both comparisons: the score must lie from 0 to 100 and the pitch level from 0 to 1, with the ends included. I do not put a lower bound of 0 on `contour` or `rhythm`. They are correlations, so a negative value for a different sentence is legitimate.

There is also a natural upper reference that costs no further call to espeak-ng, which is the speaker's sentence compared with itself. Two identical tracks have a correlation of 1 and the same pitch level, so all three parts should be at the top, and its score must be at least that of the closer take. I ask for more than 0.95 instead of exact equality, which leaves room for rounding in the resampling and the time alignment. I do not require a score of exactly 100, since how the parts are weighted is the program's own affair.

The next gap is silence. A real take starts before the learner speaks and runs on after the last word, and `compareTake` is documented to accept tracks with that silence included. The sounds from espeak-ng probably carry very little of it. I take the closer sound, put 900 ms of zeros before it and 600 ms after it, and compare the result again. Both lengths are whole multiples of the 10 ms frame, so the speech falls on the same frame boundaries as before and only the surroundings differ.

A score check alone would be weak here. In the first row both takes speak the same sentence, so a padded take with a damaged rhythm might still win on pitch. For that reason I also check what `voicedStretch` keeps. Its length may exceed the unpadded sound by at most 200 ms. If that sound lasts 4000 ms, the padded one lasts 5500 ms, and the stretch must not be longer than 4200 ms. A stretch that kept all the silence would fail by 1300 ms, while a few frames of analysis spilling over the edge do no harm.

After that I require the padded take to score above the farther one, without the extra 5 points. The 5 point margin is already asserted for the plain take. Here the question is only whether silence overturns the order, and a small shift of the trimmed edges should not turn the test red.

Before any comparison, the speaker's sentence has to be read from the lesson, and `readComparisonSound` takes a start and a length for that purpose. I want a direct test of these arguments, and a generated lesson suits it better than speech because its content is known to the millisecond. With tones from 1000 to 3000 ms and from 4000 to 6000 ms in a 7000 ms file, the share of tone in a stretch tells whether the right stretch was read.

Take the row that reads 2800 ms from 600 ms. It covers the whole first tone, so 2000 of 2800 ms are tone, a share of about 0.714. If the start were ignored, the stretch would run from 0 to 2800 ms and hold 1800 ms of tone, a share of about 0.643. The difference of about 0.071 is outside the tolerance of 0.05. The row for the sentence alone is even clearer, with 1.0 expected and 0.5 when the start is dropped. The other two rows read a silent pause and, with a length of -1, the whole file.

The length of the sound is checked as well, to within 40 ms, because a correct share can come with a wrong duration. The same function promises no value when the media cannot be read, so a path where no file exists gets a short test of its own. I leave out the case of a take with no voice at all. The declarations do not say what the comparison returns for it, and a test should not settle that by guessing.

The last piece is `stretchedTo`, which maps the take onto the sentence's time. The present check compares frame counts, so a take reversed or cut short and filled up would pass it. I use a made-up track of 100 frames whose loudness rises by 0.5 dB per frame and whose first half is voiced at 120 Hz. Fitted to 40, 100 and 250 frames, it must have the requested length in both lists, keep rising, begin and end within 1.5 dB of the original, and stay voiced for about half of its time. At 40 frames each new frame covers 2.5 old ones, which is at most about 1.25 dB, so the tolerance allows sampling, averaging and interpolation alike.

None of the new checks needs a sound server or a window, so they run wherever espeak-ng and ffmpeg are installed. The checks on reading and stretching stand before the comparison, so a fault in those steps shows up under its own name first. `std::is_sorted` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The existing assertions all stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,13 @@
 {
     const std::optional<QList<qint16>> samples = readComparisonSound(path);
     return samples ? voiceTrack(*samples) : VoiceTrack();
+}
+
+// 16 kHz mono sound with silence around it, as a take has it before and after the learner speaks.
+QList<qint16> withSilenceAround(const QList<qint16> &samples, int beforeMs, int afterMs)
+{
+    const int perMs = comparisonRate / 1000;
+    return QList<qint16>(beforeMs * perMs, qint16(0)) + samples + QList<qint16>(afterMs * perMs, qint16(0));
 }
 
 double medianPitch(const VoiceTrack &track)
@@ -153,6 +161,10 @@
 
 private slots:
     void initTestCase();
+    void sentenceReadFromTheLesson_data();
+    void sentenceReadFromTheLesson();
+    void missingLessonGivesNoSound();
+    void stretchingKeepsTheCourse();
     void closerTakesScoreHigher_data();
     void closerTakesScoreHigher();
     void storeKeepsTheNewestTen();
@@ -175,6 +187,63 @@
     useTemporarySettings(settingsDir);
 }
 
+// The speaker's sentence is read out of the lesson by its times: two tones of 2 s in 7 s of
+// sound tell whether the stretch read is the one asked for.
+void tst_Takes::sentenceReadFromTheLesson_data()
+{
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("soundMs");
+    QTest::addColumn<int>("toneMs");
+    QTest::newRow("a sentence") << 1000 << 2000 << 2000 << 2000;
+    QTest::newRow("a sentence and the silence around it") << 600 << 2800 << 2800 << 2000;
+    QTest::newRow("the pause between two sentences") << 3200 << 600 << 600 << 0;
+    QTest::newRow("the whole lesson") << 0 << -1 << 7000 << 4000;
+}
+
+void tst_Takes::sentenceReadFromTheLesson()
+{
+    QFETCH(int, startMs);
+    QFETCH(int, lengthMs);
+    QFETCH(int, soundMs);
+    QFETCH(int, toneMs);
+    const QString lesson = work.filePath("two tones.wav");
+    const QList<LessonCue> cues{{1000, 3000}, {4000, 6000}};
+    QCOMPARE(writeLesson(lesson, cues, 7000), QString());
+
+    const std::optional<QList<qint16>> sound = readComparisonSound(lesson, startMs, lengthMs);
+    QVERIFY(sound);
+    const double readMs = double(sound->size()) * 1000 / comparisonRate;
+    QVERIFY2(std::abs(readMs - soundMs) <= 40, qPrintable(QString::number(readMs)));
+    const double tone = soundMix(*sound).share('t');
+    QVERIFY2(std::abs(tone - double(toneMs) / soundMs) <= 0.05, qPrintable(QString::number(tone)));
+}
+
+void tst_Takes::missingLessonGivesNoSound()
+{
+    QVERIFY(!readComparisonSound(work.filePath("no such lesson.wav")));
+}
+
+// Fitted to another length, a track keeps its course: this one grows louder all along and is
+// voiced in its first half.
+void tst_Takes::stretchingKeepsTheCourse()
+{
+    VoiceTrack rising;
+    for (int i = 0; i < 100; ++i) {
+        rising.loudness << float(-60 + i * 0.5);
+        rising.pitchHz << (i < 50 ? 120.0f : 0.0f);
+    }
+    for (int frames : {40, 100, 250}) {
+        const VoiceTrack fitted = stretchedTo(rising, frames);
+        QCOMPARE(fitted.frames(), qsizetype(frames));
+        QCOMPARE(fitted.pitchHz.size(), fitted.loudness.size());
+        QVERIFY(std::is_sorted(fitted.loudness.begin(), fitted.loudness.end()));
+        QVERIFY(std::abs(fitted.loudness.first() - rising.loudness.first()) <= 1.5);
+        QVERIFY(std::abs(fitted.loudness.last() - rising.loudness.last()) <= 1.5);
+        QVERIFY(std::abs(voicedShare(fitted) - 0.5) <= 0.05);
+    }
+}
+
 // The speaker says sentence A at a low pitch (espeak-ng -p 30: about 84 Hz, -p 99 an octave
 // above it); each row holds a take that follows it more closely than another.
 const QStringList speakerVoice{"-p", "30"};
@@ -186,14 +255,15 @@
     QTest::addColumn<QStringList>("closerOptions");
     QTest::addColumn<QString>("fartherText");
     QTest::addColumn<QStringList>("fartherOptions");
+    QTest::addColumn<bool>("octaveApart");
     const QStringList slower{"-s", "140"};
     const QStringList faster{"-s", "190"};
     QTest::newRow("same pitch, against an octave up")
-        << sentenceA << speakerVoice + slower << sentenceA << octaveUp + slower;
+        << sentenceA << speakerVoice + slower << sentenceA << octaveUp + slower << true;
     QTest::newRow("same pitch, against another sentence")
-        << sentenceA << speakerVoice + slower << sentenceB << speakerVoice + slower;
+        << sentenceA << speakerVoice + slower << sentenceB << speakerVoice + slower << false;
     QTest::newRow("faster, against another sentence an octave up")
-        << sentenceA << speakerVoice + faster << sentenceB << octaveUp + faster;
+        << sentenceA << speakerVoice + faster << sentenceB << octaveUp + faster << true;
 }
 
 void tst_Takes::closerTakesScoreHigher()
@@ -202,6 +272,7 @@
     QFETCH(QStringList, closerOptions);
     QFETCH(QString, fartherText);
     QFETCH(QStringList, fartherOptions);
+    QFETCH(bool, octaveApart);
     const QString speaker = work.filePath("speaker.wav");
     const QString closer = work.filePath("closer.wav");
     const QString farther = work.filePath("farther.wav");
@@ -221,6 +292,26 @@
     // The take is drawn over the sentence's time.
     QCOMPARE(near.take.frames(), near.speaker.frames());
     QVERIFY(near.score > far.score + 5);
+    for (const TakeComparison &compared : {near, far}) {
+        QVERIFY(compared.score >= 0 && compared.score <= 100);
+        QVERIFY(compared.register_ >= 0 && compared.register_ <= 1);
+    }
+    if (octaveApart)
+        QVERIFY(near.register_ > far.register_ + 0.5);
+
+    // No take is closer to the sentence than the sentence itself.
+    const TakeComparison own = compareTake(speakerTrack, speakerTrack);
+    QVERIFY(own.contour > 0.95 && own.rhythm > 0.95 && own.register_ > 0.95);
+    QVERIFY(own.score >= near.score);
+
+    // The silence before and after the learner's words is no part of the speech compared.
+    const std::optional<QList<qint16>> closerSound = readComparisonSound(closer);
+    QVERIFY(closerSound);
+    const VoiceTrack padded = voiceTrack(withSilenceAround(*closerSound, 900, 600));
+    QVERIFY(voicedStretch(padded).durationMs() <= voiceTrack(*closerSound).durationMs() + 200);
+    const TakeComparison paddedTake = compareTake(speakerTrack, padded);
+    QVERIFY(paddedTake.isValid());
+    QVERIFY(paddedTake.score > far.score);
 }
 
 // Takes are named with the sentence's number and their time and sort by it; only the newest ten
